The length tests number only positions whose kings stand in the last king class. If an index function returned a number past the end of the stored side for some earlier king placement, every test here would still pass, yet a probe with that number would read beyond the table. For the three- and four-man tables, please have the tests cover all king placements that differ after symmetry, check that the largest index still ends the stored side exactly, and report the kings when an index is too large. The existing last-class checks must keep their names and strictness for all tables.

The present test, LargestLegalIndexEndsTheStoredSide in LastKingClass, fixes both kings on the pairs in kings, runs the other men over the board and keeps the largest index it meets. It then expects largest + 1 to equal t.length. This pins the top of the range well, because a length that is one too small or one too large fails at once.

What it cannot see is stated in its own comment: an index that is too large in an earlier king class goes unnoticed. The claim that the largest index lies in the last class is an assumption of the test and not something it checks. The stored length is meant to bound the index of every legal position, so an index at or above it is the worst error an index function can make here. A prober would then most likely compute an offset outside the side's data.

A concrete case shows the gap. For knk with white to move the stored length is 26282, and without pawns the scanned pair is d4 and h8. Suppose the index function returned 30000 for some position with the white king on a1 and the black king on c2. Today that position is never numbered, largest ends at 26281, and the test passes. With a scan over all king pairs, the same position raises largest to 30000, and the comparison with 26282 fails with a message that names knk, side 0 and the king squares 0 and 10.

The reason for fixing the kings is cost, since the test has to reach six-man tables. That reason does not hold for small tables. Without pawns, symmetry brings the reference king to ten squares, so there are 640 king pairs. Two more men on the remaining squares give at most 640 * 62 * 61 positions, about 2.4 million. With pawns the reference king has 32 squares, so there are 2048 pairs, but a pawn has only 48 squares, and the total stays around six million at most. That is affordable for a test, whereas each further man multiplies the work by about sixty. I therefore draw the line at four men.

I considered simply adding more king pairs to the existing test for all tables. That would make the six-man rows far too slow, and picking a few extra pairs would only move the blind spot. I also considered skipping large tables inside a test that is instantiated for every row, but that would produce a list of skipped tests that say nothing. A second suite, EveryKingClass, instantiated only with the rows of up to four men, states clearly what is covered.

Both tests need the same inner step: place the kings according to the side to move, visit every legal position including the en passant captures, build the probe, call t.function and keep the maximum. I move that step into ScanKingPair, which takes the reference king and the other king and updates largest and positions through references. The last-class test then only chooses its pairs and checks the result, so its two expectations and its king pairs stay as they are. Its local whiteToMove has no further use, because ScanKingPair derives the value from t.side.

The squares of the reference king follow the symmetry the existing comments describe. With pawns only the mirror between the d- and e-files is allowed, so I take files a to d on all eight ranks. This includes both d8 and d1, so the turned-over orientation needs no special case. Without pawns I take the triangle a1, d1, d4, which is the condition that the rank does not exceed the file. The other king runs over all 64 squares. When the reference king stands on the diagonal this visits some positions together with their reflections, which costs a little time and cannot give a wrong maximum.

Some king pairs have no legal position at all, namely both kings on one square or side by side. ForEachLegalPosition skips a square that is already occupied and rejects positions where the side not to move is in check, adjacent kings included. For such a pair largest and positions simply do not change, so the loop needs no filter of its own.

I check largest against t.length after each king pair, with a fatal assertion. Because largest is a running maximum, a non-fatal check would fail again for every later pair and bury the useful message. Stopping at the first failure means the reported kings are exactly the pair that pushed the maximum past the end. After the loops I expect largest + 1 to equal t.length, so the complete scan also confirms that the side is not longer than its positions need.

The en passant visits matter in the complete scan as much as in the last class. For kpkp the ordinary indices end below 3838208 while the side holds 3863492 entries, so a scan without the captures would stop short of the length and the final expectation would fail. Since ScanKingPair keeps the visitor that is called once more for each capture, both tests count these positions in the same way.

Two suites now need the same parameter names, so the lambda in the instantiation becomes a function, SideName. It builds the same text as before, for example kpk_side0, and the existing suite keeps its Tables prefix, so a filter that selects today's tests still selects them. The new suite can use the same prefix because the suite name differs. The rows for it come from stored itself through UpToFourMen, which asks Material for the number of men. A three- or four-man row added later is therefore covered by both suites without a second list to maintain.

The comments need care as well. The opening comment says that only positions of the last class are scanned, and the comment above the test says that a bad index in an earlier class would go unnoticed. The first becomes false, and the second becomes true only for the larger tables, so both have to say where the complete scan applies. I keep the limit for larger tables visible there, since a reader should not assume more coverage than there is.

The new suite is itself the test, so what it has to pin down are the two statements above: no index of any king pair reaches the stored length, and the maximum over all pairs is exactly one below it. For kpk with white to move that means nothing above 81663 and 81663 itself reached. I expect the index functions to satisfy this as they stand, because the stored lengths are meant to be exact bounds for every legal position. If a row does fail, that is a genuine finding about the index function or the length, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The stored length of a table side is 1 + the largest index of its legal
-// positions. The largest index lies in the last king class, so only positions
-// whose kings normalise to that class are scanned.
+// positions. The largest index lies in the last king class, so for every table
+// the positions whose kings normalise to that class are scanned. Up to four men
+// the other king classes are scanned too, to show that none goes past the end.
 #include <gtest/gtest.h>
 
 #include "../table_scan.h"
@@ -21,16 +22,36 @@
 };
 
 class LastKingClass : public testing::TestWithParam<StoredSide> {};
+class EveryKingClass : public testing::TestWithParam<StoredSide> {};
+
+// Numbers every legal position of the side with the kings on the given squares, raises largest to
+// the largest index met and adds the number of positions. The reference king belongs to the side
+// to move. For knk with black to move, reference d4 and other h8 put the black king on d4 and the
+// white king on h8.
+void ScanKingPair(const StoredSide &t, const Material &m, int reference, int other, INDEX &largest,
+                  uint64_t &positions) {
+  const bool whiteToMove = t.side == 0;
+  const int wk = whiteToMove ? reference : other, bk = whiteToMove ? other : reference;
+  // The visitor is also called for each en passant capture, which matters for the length: the
+  // ordinary indices of kpkp end below 3838208, but its files hold 3863492 entries.
+  ForEachLegalPosition(m, whiteToMove, wk, bk, [&](const TablePosition &p) {
+    // ProbeOf sorts the men into the slots of the two square lists, which is the form the index
+    // function takes.
+    const INDEX index = ProbeOf(m, p).Call(t.function);
+    positions++;
+    if (index > largest) largest = index;
+  });
+}
 
 // Fixing both kings lets the test reach six-man tables: only the other men run over the board, at
 // most four of them instead of six. The price is that it checks just the top of the range; an
-// index that is too large in an earlier king class would go unnoticed here.
+// index that is too large in an earlier king class goes unnoticed here, and only the tables of up
+// to four men have EveryKingClass to find it.
 TEST_P(LastKingClass, LargestLegalIndexEndsTheStoredSide) {
   const StoredSide &t = GetParam();
   // The index functions read these tables, so they are set up before the first call.
   EnumerationTables();
   const Material m(t.name);
-  const bool whiteToMove = t.side == 0;
   // The reference king first: the last class is (d8, h8) with pawns, in the
   // board turned over (d1, h1) where an enumerator flips it, and (d4, h8)
   // without pawns.
@@ -44,24 +65,35 @@
   // index.
   INDEX largest = 0;
   uint64_t positions = 0;
-  for (auto [reference, other] : kings) {
-    // The reference king belongs to the side to move. For knk with black to move that puts the
-    // black king on d4 and the white king on h8.
-    const int wk = whiteToMove ? reference : other, bk = whiteToMove ? other : reference;
-    // The visitor is also called for each en passant capture, which matters for the length: the
-    // ordinary indices of kpkp end below 3838208, but its files hold 3863492 entries.
-    ForEachLegalPosition(m, whiteToMove, wk, bk, [&](const TablePosition &p) {
-      // ProbeOf sorts the men into the slots of the two square lists, which is the form the index
-      // function takes.
-      const INDEX index = ProbeOf(m, p).Call(t.function);
-      positions++;
-      if (index > largest) largest = index;
-    });
-  }
+  for (auto [reference, other] : kings) ScanKingPair(t, m, reference, other, largest, positions);
   // With no position visited, largest would stay 0 and look like a genuine index.
   EXPECT_GT(positions, 0u);
   // Indices start at 0, so the length is one more: the largest index of knk with white to move is
   // 26281 and the side holds 26282 entries.
+  EXPECT_EQ(largest + 1, t.length) << t.name << " side " << t.side;
+}
+
+// With at most four men there are few enough positions to visit every king class: the reference
+// king takes each square that symmetry can bring it to, the other king runs over the board.
+TEST_P(EveryKingClass, LargestLegalIndexEndsTheStoredSide) {
+  const StoredSide &t = GetParam();
+  EnumerationTables();
+  const Material m(t.name);
+  const bool pawns = HasPawns(m);
+  INDEX largest = 0;
+  uint64_t positions = 0;
+  for (int reference = A1; reference <= H8; reference++) {
+    // Files a to d with pawns, the triangle a1, d1, d4 without.
+    if (File(reference) > FILED || (!pawns && Rank(reference) > File(reference))) continue;
+    for (int other = A1; other <= H8; other++) {
+      // Kings on one square or side by side have no legal position and change nothing.
+      ScanKingPair(t, m, reference, other, largest, positions);
+      // Fatal, so that the kings reported are those of the first index past the end.
+      ASSERT_LT(largest, t.length) << t.name << " side " << t.side << ", king to move on "
+                                   << reference << ", other king on " << other;
+    }
+  }
+  EXPECT_GT(positions, 0u);
   EXPECT_EQ(largest + 1, t.length) << t.name << " side " << t.side;
 }
 
@@ -118,13 +150,21 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Tables, LastKingClass, testing::ValuesIn(stored),
-                         [](const testing::TestParamInfo<StoredSide> &info) {
-                           // Test names must be unique and made of letters, digits and
-                           // underscores; name and side together give that, as in kpk_side0. A
-                           // second row for the same side would clash.
-                           return std::string(info.param.name) + "_side" +
-                                  std::to_string(info.param.side);
-                         });
+// The rows whose tables are small enough for a scan of every king class.
+std::vector<StoredSide> UpToFourMen() {
+  std::vector<StoredSide> sides;
+  for (const StoredSide &t : stored)
+    if (Material(t.name).count <= 4) sides.push_back(t);
+  return sides;
+}
+
+// Test names must be unique and made of letters, digits and underscores; name and side together
+// give that, as in kpk_side0. A second row for the same side would clash.
+std::string SideName(const testing::TestParamInfo<StoredSide> &info) {
+  return std::string(info.param.name) + "_side" + std::to_string(info.param.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LastKingClass, testing::ValuesIn(stored), SideName);
+INSTANTIATE_TEST_SUITE_P(Tables, EveryKingClass, testing::ValuesIn(UpToFourMen()), SideName);
 
 }  // namespace
